The tests for hiding SOFs, hiding devices and user-defined hiding check how many rows the trace view has left, but not which packets those rows are. A command that hid the wrong packets in the right number would pass. Find All has a trace of mixed packets only for an excluding definition, not for a plain one.

Make these tests state exactly which packets stay visible. Cover a plain Find All on mixed traffic, including that the searched window keeps all its packets. Also cover SOF hiding and device hiding switched on and off together.

The hide tests measure their result with `RowCount()`. `HideSofTwiceRestoresTheView` expects `rows - 2` after `kCmdHideSof`, and the device and user-defined hide tests expect `rows - 3`. A count is a useful check, but it says nothing about which packets disappeared. These commands exist to choose packets, so the choice itself is what a test should pin down.

The SOF test shows the weakness. Its trace is SOF, IN, NAK, SOF, IN, NAK, numbered 0 to 5. The correct result hides packets 0 and 3. If the program hid the two INs, packets 1 and 4, instead, the view would still have `rows - 2` rows and the count would pass. With an exact list, the correct program gives 1, 2, 4, 5, while the faulty one gives 0, 2, 3, 5 and fails.

The information is already within reach. `FindAllWithExclusionShowsTheOtherPackets` reads the `flags` of `View()->State()` and tests each byte against `vf::kHidden`. It does so with two loops over hand-picked packets, one for the hidden and one for the shown. That is the right source, but the form is awkward to repeat, and a failure reports one packet at a time instead of the whole picture.

I therefore want one helper, `ShownPackets`, that takes a `CChildFrame` and returns the numbers of the packets its view does not hide. Every test can then compare against a literal list, and gtest prints both lists when they differ. Taking the frame rather than the view gives the helper both the view's flags and the document's packet count, and it works equally for the original window and a Find All window.

The helper walks up to `GetPacketCount()` rather than `flags.size()`, because the packet numbers are those of the document. The flags are meant to hold one byte per packet. I still check the size before indexing, so that a short vector cannot cause a read past its end. A packet without a flag byte counts as shown, since nothing marks it hidden.

An alternative is to walk `Lines()` and collect `GetNumber()` from each row. I prefer the flags, because the rows probably depend on the window's size and on the top packet, which would bring layout into tests about hiding. The existing `RowCount()` checks stay beside the new ones, so the number of rows and the flags are both held to the expected result.

The second repeated piece is the definition of a single packet kind. The exclusion test, the last part of the Find All test and the user-defined hide sheet each set `pidOn`, `intersection` and a `CMaskMatch` with mask 0xFF and offset 9 by hand. A plain Find All test would need one more copy. A small function, `DefineByPid`, fills a `CSearchOptions` from the stored PID byte, and the tests then read as "SOF" instead of as eight statements.

The Find All test also builds a STALL definition with value 0x78 and then overwrites the value with 0xA5 before `FindAll` runs. The STALL value never reaches the program in that part. Defining the SOF directly hands `FindAll` the same definition and removes a misleading step. `DefineByPid` takes its target by reference, so it can also fill the `hideFilter` in the frame's display options in place, which the sheet test needs.

For Find All I keep the exclusion case, with its row count of 4 and the exact list 1, 2, 4, 5. That list says everything the two loops said about packets 0 to 6. Beside it I add the plain definition on the same trace, where the SOFs are packets 0, 3 and 6 and the result window must show just those. The two cases are complements, so a mix-up of `exclusion` fails both.

The plain case also checks the window the search started from. `FindAll` opens a new window on the same document, and the flag bytes belong to each view, so the original window must still show all seven packets. A program that marked the wrong view's flags would otherwise go unnoticed here.

`HidingTwoEndpointsOfOneDevice` checks the filter's contents after both commands but never looks at the view. In its trace the transaction for endpoint 3 is packets 1 to 3, and the one for endpoint 0 is packets 4 to 6. I check after each command: first 0, 4, 5, 6, 7, 8 remain, then 0, 7, 8. The intermediate list matters, because it shows that the first command hides one endpoint and not the whole device. I leave the Show All Devices part to its present checks on the filter.

The sheet test puts three SOFs before an IN and a NAK, so packets 3 and 4 must remain whether or not the box is ticked in the sheet. In `HiddenDeviceFollowsTheUserDefinedHideSwitch` the device's transaction is packets 1 to 3, so the view shows 0, 4, 5, then all six packets, then 0, 4, 5 again. Each list agrees with the row count next to it.

What none of these tests cover is two kinds of hiding at once. Both end up in the same hidden bit, so switching one off must not reveal what the other still hides. I add a test on SOF, OUT, DATA0, ACK, SOF, IN, NAK. Hiding device 5 leaves 0, 4, 5, 6, and hiding SOFs as well leaves 5, 6. Switching the user-defined hiding off gives 1, 2, 3, 5, 6, and switching SOF hiding off shows all seven. Switching the user-defined hiding on again must bring back 0, 4, 5, 6.

That test uses the first entry of the device list, as the existing device test does, and asserts that it belongs to address 5 before relying on it. The frame numbers 1 and 2 are deliberately small, so an SOF's bits cannot be taken for a token to address 5. Nothing in the program has to change for any of this. The new checks only state in full what the commands are already expected to do.

@@ -84,6 +84,34 @@
   CScrutanelView* view_ = nullptr;
   platform::RecordingMessageBoxes boxes_;
 };
+
+using PacketNumbers = std::vector<std::uint32_t>;
+
+// The numbers of the packets a frame's view shows, in file order. A packet
+// without a flag byte is not hidden.
+PacketNumbers ShownPackets(const CChildFrame& frame) {
+  const TraceViewState& state = frame.View()->State();
+  const std::uint32_t count = frame.Document()->GetPacketCount();
+  PacketNumbers shown;
+  for (std::uint32_t p = 0; p < count; ++p) {
+    const bool hidden = p < state.flags.size() && (state.flags[p] & vf::kHidden) != 0;
+    if (!hidden) shown.push_back(p);
+  }
+  return shown;
+}
+
+// Makes `d` the definition of the packets of one kind; `pid` is the PID
+// byte as stored (0xA5 for SOF).
+void DefineByPid(CSearchOptions& d, std::uint8_t pid) {
+  d.SelectAllEvents(false);
+  d.pidOn = 1;
+  d.intersection = 1;
+  CMaskMatch match;
+  match.mask = 0xFF;
+  match.value = pid;
+  match.offset = 9;
+  d.pidList.items.assign(1, match);
+}
 
 std::string Sofs(int n, int from = 0) {
   std::string text;
@@ -365,17 +393,9 @@
   EXPECT_EQ(frame_->ActiveChild(), child_);
   child_->runFindSheet = nullptr;
 
+  // With matches: a second window of the matches, marked in its title.
   CSearchOptions d;
-  d.SelectAllEvents(false);
-  d.pidOn = 1;
-  d.intersection = 1;
-  CMaskMatch stall;
-  stall.mask = 0xFF;
-  stall.value = 0x78;
-  stall.offset = 9;
-  d.pidList.items.assign(1, stall);
-  // With matches: a second window of the matches, marked in its title.
-  d.pidList.items[0].value = 0xA5;
+  DefineByPid(d, 0xA5);  // SOF
   ASSERT_TRUE(child_->FindAll(d));
   CChildFrame* results = frame_->ActiveChild();
   ASSERT_NE(results, child_);
@@ -388,22 +408,27 @@
 TEST_F(ViewCommandsTest, FindAllWithExclusionShowsTheOtherPackets) {
   Open("SOF 1\nIN 3 1\nNAK\nSOF 2\nIN 3 1\nNAK\nSOF 3\n");
   CSearchOptions d;
-  d.SelectAllEvents(false);
-  d.pidOn = 1;
-  d.intersection = 1;
+  DefineByPid(d, 0xA5);  // SOF
   d.exclusion = 1;
-  CMaskMatch sof;
-  sof.mask = 0xFF;
-  sof.value = 0xA5;
-  sof.offset = 9;
-  d.pidList.items.assign(1, sof);
   ASSERT_TRUE(child_->FindAll(d));
   CChildFrame* results = frame_->ActiveChild();
   ASSERT_NE(results, child_);
   EXPECT_EQ(results->View()->RowCount(), 4u);
-  const TraceViewState& state = results->View()->State();
-  for (std::uint32_t p : {0u, 3u, 6u}) EXPECT_TRUE(state.flags[p] & vf::kHidden) << p;
-  for (std::uint32_t p : {1u, 2u, 4u, 5u}) EXPECT_FALSE(state.flags[p] & vf::kHidden) << p;
+  EXPECT_EQ(ShownPackets(*results), (PacketNumbers{1, 2, 4, 5}));
+}
+
+// Without exclusion the result window shows the SOFs the definition names
+// and no other packet; the window searched from keeps all of its packets.
+TEST_F(ViewCommandsTest, FindAllShowsOnlyTheMatchingPackets) {
+  Open("SOF 1\nIN 3 1\nNAK\nSOF 2\nIN 3 1\nNAK\nSOF 3\n");
+  CSearchOptions d;
+  DefineByPid(d, 0xA5);  // SOF
+  ASSERT_TRUE(child_->FindAll(d));
+  CChildFrame* results = frame_->ActiveChild();
+  ASSERT_NE(results, child_);
+  EXPECT_EQ(results->View()->RowCount(), 3u);
+  EXPECT_EQ(ShownPackets(*results), (PacketNumbers{0, 3, 6}));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(ViewCommandsTest, HideSofTwiceRestoresTheView) {
@@ -413,9 +438,11 @@
   EXPECT_TRUE(child_->DisplayOptions().hideSof);
   EXPECT_TRUE(frame_->Action(kCmdHideSof)->isChecked());
   EXPECT_EQ(view_->RowCount(), rows - 2);
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{1, 2, 4, 5}));
   EXPECT_TRUE(frame_->OnCommand(kCmdHideSof));
   EXPECT_FALSE(child_->DisplayOptions().hideSof);
   EXPECT_FALSE(frame_->Action(kCmdHideSof)->isChecked());
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(view_->RowCount(), rows);
 }
 
@@ -440,8 +467,11 @@
   }
   ASSERT_GE(index3, 0);
   ASSERT_GE(index0, 0);
+  // Each command hides the whole transaction of its endpoint.
   EXPECT_TRUE(frame_->OnCommand(kCmdHideDevicesFirst + index3));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 4, 5, 6, 7, 8}));
   EXPECT_TRUE(frame_->OnCommand(kCmdHideDevicesFirst + index0));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 7, 8}));
   const CSearchOptions& f = child_->DisplayOptions().hideFilter;
   EXPECT_EQ(f.hiddenEndpoints[5], 0x9);
   EXPECT_EQ(f.tokenList.items.size(), 2u);
@@ -857,15 +887,7 @@
       sheet->OnInitDialog();
       EXPECT_EQ(sheet->GetActiveIndex(), 3);
       // The editor defines the SOFs as the packets to hide.
-      CSearchOptions& f = child_->DisplayOptions().hideFilter;
-      f.SelectAllEvents(false);
-      f.pidOn = 1;
-      f.intersection = 1;
-      CMaskMatch sof;
-      sof.mask = 0xFF;
-      sof.value = 0xA5;
-      sof.offset = 9;
-      f.pidList.items.assign(1, sof);
+      DefineByPid(child_->DisplayOptions().hideFilter, 0xA5);
       if (tickedInTheSheet) sheet->Filters()->ClickButton(1108);
       sheet->ClickButton(platform::IDOK);
       return platform::IDOK;
@@ -875,6 +897,7 @@
     EXPECT_TRUE(sheetShown);
     EXPECT_TRUE(child_->DisplayOptions().userHide);
     EXPECT_TRUE(child_->UpdateCommand(kCmdUserHide).checked);
+    EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{3, 4}));  // the IN and its NAK
     EXPECT_EQ(view_->RowCount(), rows - 3);
   }
 };
@@ -896,11 +919,35 @@
   EXPECT_TRUE(frame_->OnCommand(kCmdHideDevicesFirst));
   EXPECT_TRUE(child_->DisplayOptions().userHide);
   EXPECT_EQ(view_->RowCount(), rows - 3);
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 4, 5}));
   EXPECT_TRUE(frame_->OnCommand(kCmdUserHide));
   EXPECT_FALSE(child_->DisplayOptions().userHide);
   EXPECT_EQ(view_->RowCount(), rows);
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 1, 2, 3, 4, 5}));
   EXPECT_TRUE(frame_->OnCommand(kCmdUserHide));
   EXPECT_EQ(view_->RowCount(), rows - 3);
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 4, 5}));
+}
+
+// Hiding the SOFs and hiding a device add up, and switching one of them
+// off shows only the packets the other does not hide.
+TEST_F(ViewCommandsTest, SofHidingAndDeviceHidingAreIndependent) {
+  Open("SOF 1\nOUT 5 3\nDATA0 01\nACK\nSOF 2\nIN 6 1\nNAK\n");
+  ASSERT_TRUE(child_->Document()->BuildDeviceLists());
+  ASSERT_EQ(child_->Document()->DeviceList().front() >> 8, 5);
+  EXPECT_TRUE(frame_->OnCommand(kCmdHideDevicesFirst));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 4, 5, 6}));
+  EXPECT_TRUE(frame_->OnCommand(kCmdHideSof));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{5, 6}));
+  EXPECT_EQ(view_->RowCount(), 2u);
+  // The device shows again, the SOFs stay hidden.
+  EXPECT_TRUE(frame_->OnCommand(kCmdUserHide));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{1, 2, 3, 5, 6}));
+  EXPECT_EQ(view_->RowCount(), 5u);
+  EXPECT_TRUE(frame_->OnCommand(kCmdHideSof));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(frame_->OnCommand(kCmdUserHide));
+  EXPECT_EQ(ShownPackets(*child_), (PacketNumbers{0, 4, 5, 6}));
 }
 
 }  // namespace
